The slave fuzz target picks between the master's log-in and log-out twice. Both values share one case of the switch, and the selector is then worked out again inside it. The session case also spells out a whole-file write that the fuzz helpers already provide, and the opening comment never says which first byte leads where. Make the log-in and the log-out separate choices without repeating their setup, use the existing file helper, and document the selector values. Existing corpus inputs must keep exercising the same calls with the same data.

The selector of this fuzz target is `data[0] % 4`, and the switch on it sends both 0 and 1 into one block. That block builds a `SlaveNQMgr`, a `FuzzPeer` and a `SlaveNQ`, and then evaluates `data[0] % 4 == 0` to find out which of the two values brought it there. So the choice between log-in and log-out is made in two places. The cause is simple: the two calls need the same setup, and sharing a case was the easiest way to share it.

The cost is mostly in reading and extending the target. Someone looking for the log-out has to notice that it is the `else` of a test inside a case labelled for both values. If the modulus ever changes, the inner expression has to change with it, and the compiler would not point out a mismatch. The opening comment does not help either, because it says only that the first byte chooses, not which value selects which input.

I want the switch to be the single place that decides. The shared setup moves into `CallSlave`, which takes the reply and the call to make, and the two calls become the small functions `LogIn` and `LogOut`. Case 0 then passes `LogIn` and case 1 passes `LogOut`. The status and cookie variables belong to the log-in alone, so they live in `LogIn` and no longer sit in a branch beside the log-out.

A `bool login` parameter would be shorter, but it would only carry the second decision into another function, where it would be tested again. Copying the three setup lines into both cases would remove that test at the price of duplicating the slave's arguments. A function template taking any callable would compile too, but a static local in a template exists once per instantiation, so the log-in and the log-out could end up with different managers. A plain function pointer type, `SlaveCall`, avoids that: there is one `CallSlave` and therefore one `manager`.

That manager deserves care, because it is static today and both calls go through the same object for the whole run. Keeping it as a static local of `CallSlave` preserves this, and it is still constructed on the first input that needs it rather than at program start. The order of the locals matters as well. The peer has to exist before the slave, since the slave takes `peer.port()`, and it has to stay alive until the call has returned. In `CallSlave` the peer is declared first and `call(manager, slave)` runs before the function ends, so both conditions hold.

The session case opens an `std::ofstream` on `EKSysPath(EK_PATH_MASTER_SESSION)` with the binary and truncate flags and streams `input` into it. `FuzzWrite` in the included `fuzzfiles.h` does exactly this, with the same two flags, so I call it with the same path and the same bytes. The stream is closed when `FuzzWrite` returns, which is before `session.Init()` runs, just as the temporary stream is destroyed at the end of its statement now. With that, this code no longer names a stream type, so its own include of `<fstream>` can go; the helper header includes what it needs for itself.

Two inputs show that the mapping holds. With a first byte of 4 the remainder is 0: the present code enters the shared block, finds the inner comparison true and calls `SendLoginAndGetStatus`, while the new code goes to case 0 and makes that same call through `LogIn`. With a first byte of 5 the remainder is 1: the present code falls to the `else` and calls `SendLogout`, and the new code reaches it from case 1 through `LogOut`. In both runs the peer replies with the bytes after the first one, and the slave has id 1, the loopback address and the same key. An input of one byte still gives an empty reply.

The opening comment should then state the mapping, since corpus files depend on it: 0 for the log-in, 1 for the log-out, 2 for the session file and 3 for the search records. I say "remainder by 4" because any byte is accepted, so 6 means the session file just as 2 does. The `default` label can stay as it is, because 3 is the only remainder left for it.

There is no result to assert here, since a fuzz target only has to survive its input. What I would check is that it builds without warnings and that an existing corpus replays cleanly, with at least one input for each of the four remainders. Replaying a log-in and a log-out in one process is the useful combination, because it exercises the shared manager through both functions.

@@ -1,9 +1,10 @@
 // libFuzzer target for what remote recorders and LAN hosts give the
 // library: the slave's JSON replies to the master's log-in and log-out (over
 // a loopback peer), the master session file's lines on a slave, and the
-// reply records of the LAN recorder search. The first byte chooses which;
-// the rest is the reply, the file or the records (one NASINFO each, the last
-// padded with zeros).
+// reply records of the LAN recorder search. The first byte's remainder by 4
+// chooses which: 0 the log-in, 1 the log-out, 2 the session file, 3 the
+// records. The rest is the reply, the file or the records (one NASINFO each,
+// the last padded with zeros).
 #include "access/nqsearch.h"
 #include "access/slavenq.h"
 #include "access/slavenqauth.h"
@@ -18,12 +19,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 std::string root;
+
+// One call of the master's client to a slave.
+typedef void (*SlaveCall)(SlaveNQMgr& manager, SlaveNQ& slave);
+
+void LogIn(SlaveNQMgr& manager, SlaveNQ& slave)
+{
+    SLAVE_NQ_CONN_STATUS status = SLAVE_NQ_CONN_UNREACHABLE;
+    std::string cookie;
+    manager.SendLoginAndGetStatus(slave, status, cookie);
+}
+
+void LogOut(SlaveNQMgr& manager, SlaveNQ& slave)
+{
+    manager.SendLogout(slave);
+}
+
+// Makes the call to a slave at a loopback peer that gives the reply.
+void CallSlave(const std::string& reply, SlaveCall call)
+{
+    static SlaveNQMgr manager;
+    FuzzPeer peer(reply);
+    SlaveNQ slave(1, "slave", "127.0.0.1", peer.port(), "k3y&x", true);
+    call(manager, slave);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,22 +64,13 @@
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
     case 0:
-    case 1: {
-        static SlaveNQMgr manager;
-        FuzzPeer peer(input);
-        SlaveNQ slave(1, "slave", "127.0.0.1", peer.port(), "k3y&x", true);
-        if (data[0] % 4 == 0) {
-            SLAVE_NQ_CONN_STATUS status = SLAVE_NQ_CONN_UNREACHABLE;
-            std::string cookie;
-            manager.SendLoginAndGetStatus(slave, status, cookie);
-        } else {
-            manager.SendLogout(slave);
-        }
+        CallSlave(input, LogIn);
         break;
-    }
+    case 1:
+        CallSlave(input, LogOut);
+        break;
     case 2: {
-        std::ofstream(EKSysPath(EK_PATH_MASTER_SESSION), std::ios::binary | std::ios::trunc)
-            << input;
+        FuzzWrite(EKSysPath(EK_PATH_MASTER_SESSION), input);
         SlaveNQAuthentication session;
         session.Init();
         session.IsAnyCookieValid();
